When memory runs out while ZCompressBuffer or ZDecompressBuffer is enlarging its output buffer, the std::bad_alloc leaves the function without ending the zlib stream, so everything zlib allocated for that stream is lost. Only the output buffer itself is freed. A program that catches the exception and moves on to the next tag loses more memory exactly when it has least. Please make both functions release the zlib stream as well as the buffer whenever they fail. Results, buffer sizes, exception types and messages must stay as they are, and callers must still free the returned buffer with std::free.

Both functions own two resources while they run: the output block that comes from realloc, and the internal state that zlib allocates in deflateInit or inflateInit. The block is guarded by FreeOnError, so it is freed on any early exit. The zlib state has no such guard. It is released only by explicit deflateEnd and inflateEnd calls, one on the path for negative codes and one after the loop.

The gap is the growth step inside each loop. Grow throws std::bad_alloc when realloc returns null, and both loops call it while the stream is open. The exception passes straight over the deflateEnd or inflateEnd call. FreeOnError frees the old block, but the zlib state is unreachable from then on, because the z_stream that points to it is a local variable.

Take ZDecompressBuffer with 300 input bytes and no estimate. The step is 512, so the first block is 512 bytes, provided cap is not smaller. If the stream holds more than that, inflate fills the block, returns Z_OK with avail_out at 0, and the loop asks for 1024 bytes. If that realloc fails today, the 512-byte block is freed and the inflate state stays allocated. With the state owned by an object, the same failure runs inflateEnd during unwinding and then frees the 512-byte block.

The compression side has the same hole but reaches it less often. For 1000 input bytes the first block is 1280 bytes, which is probably enough for any output deflate produces from them. The loop enlarges the block only when that allowance is exceeded. I still want the two functions to behave alike, since the loop exists precisely for the case where the allowance is too small.

The smallest repair would be a try/catch around each Grow call that ends the stream and rethrows. That adds a third place per function that has to remember the End call, and the next throwing line inside the loop would reopen the hole. Calling End by hand on every exit is what produced the problem, so I prefer to tie the state's lifetime to a scope, as FreeOnError already does for the block.

I therefore put the z_stream and the output block into one small class, ZRun, and derive Deflater and Inflater from it. ZRun sets up the input and output pointers, resizes the block and hands it over. The derived classes start the stream in their constructor and end it in their destructor. FreeOnError then has no work left, because ZRun's destructor frees the block.

Using two derived classes rather than one class holding a pointer to the End function is deliberate. The zlib functions can be declared with a calling convention macro, and a plain function pointer type may not match that on every platform. Direct calls to deflateEnd and inflateEnd avoid the question, and each class also checks its own Init code with the matching function, so the exception type stays right.

Construction order matters. The base class allocates the block first, and only then does the derived constructor call deflateInit or inflateInit, which is the order used today. If the Init call fails, the derived destructor does not run, so no End call is made on a stream that never opened, but the base destructor still frees the block. If the very first allocation fails, nothing has been acquired yet.

Destruction runs the other way round: the derived destructor ends the stream, and then the base destructor frees the block. The classes must not be copyable, for two reasons. A copy would free the block twice, and zlib's state keeps a pointer back to its z_stream, so the structure has to stay at one address while the stream is open.

On success I keep the explicit, checked end of the stream. Today the result of deflateEnd and inflateEnd goes through ZCheckCompress and ZCheckDecompress, and a destructor cannot report it. So Close returns the code and clears a flag, and the later destructor call does nothing. Close also comes before the final shrink, so the zlib memory is already returned when realloc is asked to trim the block.

The growth arithmetic must not move. Compression still adds 256 bytes per round. Today avail_out is then set to the constant 256, while Resize computes it as the new size minus total_out. If deflate has filled all 1280 bytes, the new size is 1536 and the difference is again 256. Decompression keeps its doubling with the step as a minimum and the cap as the upper bound, and its avail_out is already computed by that same subtraction.

The error codes need the same care. In the inflate loop, a non-negative code with room left in the block, or with the block already at the cap, is still turned into Z_BUF_ERROR before the check. That order has to stay, otherwise truncated input would go round the loop once more before raising "buffer error". For negative codes the stream is now ended by unwinding after the throw rather than just before it, which a caller cannot distinguish. The comparison of total with cap after the stream is closed also stays, so output longer than OutLimit is still refused.

Nothing changes for the callers. The code that handles frames and whole tags passes its data and receives a block plus a length, and the header promises a block that std::free can release. This is also why I do not switch to std::vector or new[]: the block has to come from the malloc family, so ZRun keeps using Grow. Out still stays null until the final Grow has succeeded, because Release returns the pointer only after that call.

Tests should pin down the unchanged behaviour first: a round trip at every LevelIndex, a stream that outgrows its first block several times, a stream of exactly OutLimit bytes, one that is a byte longer, and truncated input that raises EZDecompressionError. The leak itself needs an allocator that fails on request, for example a realloc replacement that returns null on the second call, together with a leak checker. That check should show the std::bad_alloc arriving, Out still null and no allocation left over.

@@ -1,8 +1,9 @@
 /*
  * Wraps zlib for whole-buffer compression and decompression into realloc'd buffers that the caller
- * takes over, with negative zlib codes turned into exceptions. It also provides a bare CRC-32 step
- * and the ID3v2 unsynchronisation scheme: a zero byte is placed after each 0xFF that precedes 0x00
- * or a byte of 0xE0 and above, and removed again on reading.
+ * takes over, with negative zlib codes turned into exceptions. A call that fails releases both its
+ * buffer and its zlib state. It also provides a bare CRC-32 step and the ID3v2 unsynchronisation
+ * scheme: a zero byte is placed after each 0xFF that precedes 0x00 or a byte of 0xE0 and above, and
+ * removed again on reading.
  */
 #include "id3codecs.h"
 
@@ -18,13 +19,6 @@
 // LevelIndex 0 to 3 picks a zlib level: none, fastest, zlib's default, or best.
 const int kLevelTable[4] = {0, 1, Z_DEFAULT_COMPRESSION, 9};
 
-// Frees the buffer on an early exit or exception; setting p to null hands the buffer to the
-// caller.
-struct FreeOnError {
-    void* p;
-    ~FreeOnError() { std::free(p); }
-};
-
 void* Grow(void* p, std::size_t size)
 {
     // A size of 0 asks for 1 byte, so a null result always means out of memory.
@@ -32,6 +26,89 @@
     if (!q) throw std::bad_alloc();
     return q;
 }
+
+// One zlib stream from a whole input buffer into a malloc'd block that can grow. The block is freed
+// on an early exit or exception, unless Release has handed it to the caller. zlib's state points
+// back to its z_stream, so the object must stay where it is.
+class ZRun {
+public:
+    ZRun(const ZRun&) = delete;
+    ZRun& operator=(const ZRun&) = delete;
+
+    std::size_t Size() const { return size_; }
+    std::size_t Written() const { return stream_.total_out; }
+    bool Full() const { return stream_.avail_out == 0; }
+
+    // Resizes the block and gives zlib the room after the bytes written so far.
+    void Resize(std::size_t NewSize)
+    {
+        block_ = Grow(block_, NewSize);
+        size_ = NewSize;
+        // realloc may move the block, so the output pointer is rebuilt every time.
+        stream_.next_out = static_cast<Bytef*>(block_) + stream_.total_out;
+        stream_.avail_out = uInt(NewSize - stream_.total_out);
+    }
+
+    // Shrinks the block to Total bytes and hands it to the caller.
+    void* Release(std::size_t Total)
+    {
+        void* p = Grow(block_, Total);
+        block_ = nullptr;
+        return p;
+    }
+
+protected:
+    ZRun(const void* In, int InSize, std::size_t OutSize)
+    {
+        Resize(OutSize);
+        stream_.next_in = static_cast<Bytef*>(const_cast<void*>(In));
+        stream_.avail_in = uInt(InSize);
+    }
+    ~ZRun() { std::free(block_); }
+
+    z_stream stream_{};
+    bool open_ = false;  // zlib holds state that an End call must release
+
+private:
+    void* block_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+class Deflater : public ZRun {
+public:
+    Deflater(const void* In, int InSize, std::size_t OutSize, int Level) : ZRun(In, InSize, OutSize)
+    {
+        ZCheckCompress(deflateInit(&stream_, Level));
+        open_ = true;
+    }
+    ~Deflater() { Close(); }
+
+    int Step() { return deflate(&stream_, Z_FINISH); }
+    int Close()
+    {
+        if (!open_) return Z_OK;
+        open_ = false;
+        return deflateEnd(&stream_);
+    }
+};
+
+class Inflater : public ZRun {
+public:
+    Inflater(const void* In, int InSize, std::size_t OutSize) : ZRun(In, InSize, OutSize)
+    {
+        ZCheckDecompress(inflateInit(&stream_));
+        open_ = true;
+    }
+    ~Inflater() { Close(); }
+
+    int Step() { return inflate(&stream_, Z_NO_FLUSH); }
+    int Close()
+    {
+        if (!open_) return Z_OK;
+        open_ = false;
+        return inflateEnd(&stream_);
+    }
+};
 
 }  // namespace
 
@@ -67,33 +144,14 @@
     if (InSize < 0 || LevelIndex < 0 || LevelIndex > 3) ZCheckCompress(Z_STREAM_ERROR);
     // The input size plus a tenth, plus 12, rounded up to a multiple of 256. For 1000 bytes: 1112
     // rounds up to 1280.
-    std::size_t size = (std::size_t(InSize) + InSize / 10 + 12 + 255) & ~std::size_t(255);
-    FreeOnError guard{Grow(nullptr, size)};
-    z_stream zs{};
-    zs.next_in = static_cast<Bytef*>(const_cast<void*>(In));
-    zs.avail_in = uInt(InSize);
-    zs.next_out = static_cast<Bytef*>(guard.p);
-    zs.avail_out = uInt(size);
-    ZCheckCompress(deflateInit(&zs, kLevelTable[LevelIndex]));
-    int code;
+    const std::size_t size = (std::size_t(InSize) + InSize / 10 + 12 + 255) & ~std::size_t(255);
+    Deflater zs(In, InSize, size, kLevelTable[LevelIndex]);
     // Each time deflate runs out of room, the buffer grows by 256 bytes.
-    while ((code = deflate(&zs, Z_FINISH)) != Z_STREAM_END) {
-        if (code < 0) {
-            deflateEnd(&zs);
-            ZCheckCompress(code);
-        }
-        size += 256;
-        guard.p = Grow(guard.p, size);
-        // realloc may move the block, so the output pointer is rebuilt from the bytes written so
-        // far.
-        zs.next_out = static_cast<Bytef*>(guard.p) + zs.total_out;
-        zs.avail_out = 256;
-    }
-    std::size_t total = zs.total_out;
-    ZCheckCompress(deflateEnd(&zs));
+    while (ZCheckCompress(zs.Step()) != Z_STREAM_END) zs.Resize(zs.Size() + 256);
+    const std::size_t total = zs.Written();
+    ZCheckCompress(zs.Close());
     // The block is shrunk to the compressed size before it is handed over.
-    Out = Grow(guard.p, total);
-    guard.p = nullptr;
+    Out = zs.Release(total);
     OutSize = int(total);
 }
 
@@ -108,34 +166,21 @@
     // input bytes it is 512.
     const std::size_t step = std::max<std::size_t>((std::size_t(InSize) + 255) & ~std::size_t(255), 256);
     // With no estimate, the first buffer is one step long; either way it never exceeds the cap.
-    std::size_t size = std::min(OutEstimate ? std::size_t(OutEstimate) : step, cap);
-    FreeOnError guard{Grow(nullptr, size)};
-    z_stream zs{};
-    zs.next_in = static_cast<Bytef*>(const_cast<void*>(In));
-    zs.avail_in = uInt(InSize);
-    zs.next_out = static_cast<Bytef*>(guard.p);
-    zs.avail_out = uInt(size);
-    ZCheckDecompress(inflateInit(&zs));
+    const std::size_t size = std::min(OutEstimate ? std::size_t(OutEstimate) : step, cap);
+    Inflater zs(In, InSize, size);
     int code;
-    while ((code = inflate(&zs, Z_NO_FLUSH)) != Z_STREAM_END) {
+    while ((code = zs.Step()) != Z_STREAM_END) {
         // Out of input before the end, or a full buffer at the limit: neither can end well.
-        if (code >= 0 && (zs.avail_out != 0 || size >= cap)) code = Z_BUF_ERROR;
-        if (code < 0) {
-            inflateEnd(&zs);
-            ZCheckDecompress(code);
-        }
+        if (code >= 0 && (!zs.Full() || zs.Size() >= cap)) code = Z_BUF_ERROR;
+        ZCheckDecompress(code);
         // Grow by at least the rounded input size, doubling so that large ratios stay linear.
-        size = std::min(size + std::max(step, size), cap);
-        guard.p = Grow(guard.p, size);
-        zs.next_out = static_cast<Bytef*>(guard.p) + zs.total_out;
-        zs.avail_out = uInt(size - zs.total_out);
-    }
-    std::size_t total = zs.total_out;
-    ZCheckDecompress(inflateEnd(&zs));
+        zs.Resize(std::min(zs.Size() + std::max(step, zs.Size()), cap));
+    }
+    const std::size_t total = zs.Written();
+    ZCheckDecompress(zs.Close());
     // Output that reached the cap was longer than OutLimit, and fails like a short buffer.
     if (total >= cap) ZCheckDecompress(Z_BUF_ERROR);
-    Out = Grow(guard.p, total);
-    guard.p = nullptr;
+    Out = zs.Release(total);
     OutSize = int(total);
 }
 
